The next piece is drawn at random on its own each time, with no regard to what came before. The same piece can therefore come several times running, and a piece the player needs, such as the I, can stay away for any length of time. A game can then be lost to the draw and not to the play.

Please make the supply even. The pieces drawn should come in rounds of seven, with each type once in a round, and no type should be drawn twice in a row, not even where two rounds meet. The order within a round must stay unpredictable.

Today randomPieceType casts GetRandomValue(0, kLastPieceType) straight to a PieceType. kLastPieceType is kPieceTypeCount - 1, so the value lies between 0 and 6 and each call is independent of the earlier ones. spawnPiece stores the result in nextPieceType, which is the one-piece preview, so the whole supply of pieces follows from this single expression.

Independent draws have two unpleasant effects. If the seven values are equally likely, a type follows itself once in seven draws. A given type is also absent from 14 successive draws with probability (6/7)^14, which is about 12 percent, and there is no upper bound on such a gap. The player plans around the preview and cannot plan for a gap that may never end. The cause is that nothing in the draw remembers what has already come.

The remedy is a bag. It holds each type once, a draw takes one type out, and it is filled again only when it is empty. That bounds the gap by construction: the worst case is a type that comes first in one round and last in the next, with 12 other pieces between. I prefer this to redrawing when the new value equals the previous one. A redraw stops direct repeats, but it leaves the long gaps as they are, and those hurt the player more.

A plain bag still allows one repeat, because the last type of one round can be the first type of the next. I close that case as well. The bag keeps lastDrawn, and fillBag puts that type in the last place of the full bag. The first draw of the new round then picks among the six places before it. The held-back type is not lost: takeFromBag moves the last entry into the place that has just been emptied, so from the second draw on it is an ordinary candidate.

I could shuffle all seven types when the bag is filled, but I take one type at random per draw instead. The distribution within a round is just as unpredictable, and randomPieceType keeps calling GetRandomValue exactly once per piece. Any other code that uses the same generator therefore does not see a burst of calls at every seventh piece. The last draw of a round asks for a value between 0 and 0, which is redundant but harmless, and a special case for it would only add a branch.

Suppose that GetRandomValue returns 3 three times in a row. Today that gives Z, Z, Z. With a bag that has never been used, the order is I, O, S, Z, T, L, J, so the first 3 gives Z and J moves into its place. The second 3 gives J and L moves there, and the third 3 gives L. The bag then holds I, O, S and T, and Z cannot return before those four have been drawn.

The meeting of two rounds works like this. If Z is the last type of a round, the next call finds count at 0 and fillBag arranges the types as I, O, S, J, T, L, Z. The draw asks for a value from 0 to 5, so Z is out of reach, and a 3 gives J. Z then moves into place 3 and can be the very next piece. Before the first draw of the program lastDrawn is PieceType::None, so nothing is held back and all seven types are possible.

The bag lives in the unnamed namespace and not in GameScene, because the function that draws takes no game and its signature has to stay as it is. The consequence is that a new game continues with what the previous one left in the bag. A new game draws its preview through randomPieceType and then spawns, so its first piece is simply the next one of the running round. I accept this, since the spacing of the types holds across games too, and I state it in a comment so that nobody takes it for an oversight.

The hold exchange brings the held type back through enterPiece, which takes its type as an argument. That piece was drawn when it first came, so it must not count again, and the draw belongs only in spawnPiece. It follows that the guarantee concerns drawn pieces: a player who uses hold can still place the same type twice running. The initial PieceType::I in nextPieceType is not drawn from the bag either, and a comment there is worthwhile.

The names and signatures of randomPieceType and spawnPiece stay the same, so callers need no change. kLastPieceType loses its only use and goes away, because the upper bound now depends on how many types can be chosen. The opening comment of the file should mention the bag, since it describes what the file contains.

A test should not assume that the bag is full when it starts, because the state is shared by the whole program. Two properties hold from any starting point: any 13 successive results of randomPieceType contain all seven types, and no two successive results are equal. The number 13 covers the worst start, where six types of the current round remain and a whole round follows. A longer sequence, say several hundred draws, would also check that no type recurs with more than 12 others between.

@@ -1,5 +1,6 @@
-// The seven pieces: their cells in each rotation, their colours, the choice of the
-// next piece, the spawn rule and the clockwise turn with its two sideways tries.
+// The seven pieces: their cells in each rotation, their colours, the bag that the
+// next piece is drawn from, the spawn rule and the clockwise turn with its two
+// sideways tries.
 #include "game/pieces.h"
 
 #include "game/board.h"
@@ -7,8 +8,53 @@
 
 namespace {
 
-constexpr int kLastPieceType = kPieceTypeCount - 1;
 constexpr int kSpawnRow = 0;
+
+// The types still to come in this round of seven. They stand in the first `count`
+// places, in no set order; the places behind them are spent.
+struct PieceBag {
+    PieceType types[kPieceTypeCount] = {};
+    int count = 0;
+    PieceType lastDrawn = PieceType::None;
+};
+
+// Empty at first, so that the first draw fills it. It is not part of a game: a new
+// game goes on with what the one before has left in it.
+PieceBag pieceBag;
+
+// Puts each type in once, with the one drawn last in the last place.
+void fillBag(PieceBag& bag) {
+    for (int index = 0; index < kPieceTypeCount; ++index) {
+        bag.types[index] = static_cast<PieceType>(index);
+    }
+    bag.count = kPieceTypeCount;
+    if (bag.lastDrawn != PieceType::None) {
+        constexpr int lastPlace = kPieceTypeCount - 1;
+        bag.types[pieceIndex(bag.lastDrawn)] = bag.types[lastPlace];
+        bag.types[lastPlace] = bag.lastDrawn;
+    }
+}
+
+// Takes out the type in this place; the last one in the bag moves into the gap.
+PieceType takeFromBag(PieceBag& bag, int place) {
+    const PieceType taken = bag.types[place];
+    --bag.count;
+    bag.types[place] = bag.types[bag.count];
+    bag.lastDrawn = taken;
+    return taken;
+}
+
+PieceType drawFromBag(PieceBag& bag) {
+    const bool newRound = bag.count == 0;
+    if (newRound) {
+        fillBag(bag);
+    }
+    // The type that ended the last round may not also begin this one. It stands in
+    // the last place, so the first draw leaves that place out.
+    const bool holdBackLast = newRound && bag.lastDrawn != PieceType::None;
+    const int choices = holdBackLast ? bag.count - 1 : bag.count;
+    return takeFromBag(bag, GetRandomValue(0, choices - 1));
+}
 
 } // namespace
 
@@ -61,6 +107,7 @@
     {102, 191, 255, 255}, // J, SKYBLUE
 };
 
+// Only a start value: this I is not taken out of the bag.
 PieceType nextPieceType = PieceType::I;
 
 std::int8_t spawnColumn(const GameScene& game) {
@@ -68,7 +115,7 @@
 }
 
 PieceType randomPieceType() {
-    return static_cast<PieceType>(GetRandomValue(0, kLastPieceType));
+    return drawFromBag(pieceBag);
 }
 
 void enterPiece(GameScene& game, PieceType type) {
@@ -85,6 +132,8 @@
 
 void spawnPiece(GameScene& game) {
     enterPiece(game, nextPieceType);
+    // Drawn here and not in enterPiece: a piece that comes back from hold has
+    // already been drawn once.
     nextPieceType = randomPieceType();
     game.canHold = true;
 }
